The list tests check the order of entries after inserts and removals, but they never ask FindPath where an entry is. The search keeps an index between calls, so a stale one could give a wrong position while the order still looks right. TakeEntries and Append, which hand entries over as a whole, have no test here either.

Please cover path search after inserting, removing, emptying, adding and renaming, with a path that occurs twice, and after entries are copied, taken out, rearranged and put back. Commands that look up files depend on these positions.

The present checks in GrowsInsertsAndRemoves compare a string of paths after the list changes. After InsertAt(1, entry("b")) the string is "a,b,c,", and after RemoveAt(1, 2) it is "a,-,e,-,g,". That proves the order of the entries, but says nothing about what FindPath answers for them.

The two can disagree. FindPath builds a hashed index of the paths at the first search and keeps it for later ones. Add keeps that index up to date, and any other change is meant to drop it. If one of those changes forgot to drop it, the vector would still be in the right order, and the string comparison would still pass, while the search returned an old position.

A check made only after a change would prove little, because the first search always builds a fresh index. So I search before the change as well. With "a" and "c" in the list, FindPath("c") gives 1 and leaves an index behind. After "b" is inserted at 1, the same call must give 2. Under the present lines that insert yields only the comparison with "a,b,c,", which a stale answer of 1 for "c" would not disturb.

Removal gets the same treatment. Before RemoveAt(1, 2) the list reads "a,b,c,-,e,-,g,", so "g" is found at 6. Afterwards it must be found at 4, and "b", which is gone, must give -1. At the end, "a" is found at 0 before SetCount(0) and must give -1 after it. I put these searches into the existing test because its sequence of changes already produces the positions I need, and a second copy of that sequence would only have to be maintained alongside it.

Adding and renaming deserve a separate test, since they rest on other rules. I append "/p/a.bmp", "/p/b.bmp" and "/p/a.bmp" again, so FindPath has to pick the first of two equal paths and answer 0. Then I add "/p/c.bmp" and a second "/p/b.bmp" while the index exists. The new path must be found at 3, and "/p/b.bmp" must stay at 1, because the later duplicate at 4 may not displace the first one. Writing a new path through GetAt(0) must then make "/p/d.bmp" appear at 0 and move the answer for "/p/a.bmp" on to 2.

The last test follows whole entries out of the list and back. TakeEntries promises an empty list whose m_Current, m_Modified and m_FileName stay as they were, so I give these members non-default values after the first Append and check them once the entries have been taken. A search made beforehand means that a leftover index would show up as a position instead of -1. Swapping the two entries before handing them back through Append makes "/p/b.bmp" move from 1 to 0. The copy made earlier must keep answering 1 throughout, which shows that it does not share its entries or its index with the source.

These two tests need several entries where only the path counts, so I add a small helper that builds a vector of them. A vector suits Append directly, and front() serves the single adds. The helper passes the facts to the long constructor, so no file is opened and no temporary folder is needed. I leave the entry lambda in the older test alone, because replacing it would touch calls that have nothing to do with path search. The swap and the move call for the utility header.

FindPath is described as matching paths that name the same file, which probably covers different spellings of one path. I search with the same spelling that was stored, because the normalisation rules belong to the path key code and are better pinned down beside it. The positions I expect follow from the order of the entries and the documented rule that the first match wins, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,13 +194,19 @@
     CWallpaperList list;
     list.Add(entry("a"));
     list.Add(entry("c"));
+    // A search before a change leaves an index that the change must not keep.
+    EXPECT_EQ(list.FindPath("c"), 1);
     list.InsertAt(1, entry("b"));
+    EXPECT_EQ(list.FindPath("c"), 2);
     EXPECT_EQ(paths(list), "a,b,c,");
     list.SetAtGrow(4, entry("e"));
     EXPECT_EQ(paths(list), "a,b,c,-,e,");
     list.InsertAt(6, entry("g"));
     EXPECT_EQ(paths(list), "a,b,c,-,e,-,g,");
+    EXPECT_EQ(list.FindPath("g"), 6);
     list.RemoveAt(1, 2);
+    EXPECT_EQ(list.FindPath("g"), 4);
+    EXPECT_EQ(list.FindPath("b"), -1);
     EXPECT_EQ(paths(list), "a,-,e,-,g,");
     list.RemoveAt(3, 100);
     EXPECT_EQ(paths(list), "a,-,e,");
@@ -207,8 +214,56 @@
     EXPECT_EQ(list.GetCount(), 3);
     list.SetCount(1);
     EXPECT_EQ(paths(list), "a,");
+    EXPECT_EQ(list.FindPath("a"), 0);
     list.SetCount(0);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindPath("a"), -1);
+}
+
+// Entries told apart by their paths alone; the facts play no part.
+std::vector<CWallpaperEntry> EntriesAt(const std::vector<std::string>& paths)
+{
+    std::vector<CWallpaperEntry> entries;
+    for (const std::string& path : paths)
+        entries.push_back(CWallpaperEntry(path, 1, 1, 1, 8, 2, 0, 1, 1, 0));
+    return entries;
+}
+
+TEST(WallpaperList, FindPathFollowsAddedAndRenamedEntries)
+{
+    CWallpaperList list;
+    list.Append(EntriesAt({"/p/a.bmp", "/p/b.bmp", "/p/a.bmp"}));
+    EXPECT_EQ(list.FindPath("/p/a.bmp"), 0);
+    list.Add(EntriesAt({"/p/c.bmp"}).front());
+    list.Add(EntriesAt({"/p/b.bmp"}).front());
+    EXPECT_EQ(list.FindPath("/p/c.bmp"), 3);
+    EXPECT_EQ(list.FindPath("/p/b.bmp"), 1);
+    list.GetAt(0).m_Path = "/p/d.bmp";
+    EXPECT_EQ(list.FindPath("/p/d.bmp"), 0);
+    EXPECT_EQ(list.FindPath("/p/a.bmp"), 2);
+}
+
+TEST(WallpaperList, FindPathFollowsTakenAndReturnedEntries)
+{
+    CWallpaperList list;
+    list.Append(EntriesAt({"/p/a.bmp", "/p/b.bmp"}));
+    list.m_Current = 1;
+    list.m_Modified = 1;
+    list.m_FileName = "/p/my.list";
+    EXPECT_EQ(list.FindPath("/p/b.bmp"), 1);
+
+    const CWallpaperList copy = list;
+    std::vector<CWallpaperEntry> entries = list.TakeEntries();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindPath("/p/b.bmp"), -1);
+    EXPECT_EQ(list.m_Current, 1);
+    EXPECT_EQ(list.m_Modified, 1);
+    EXPECT_EQ(list.m_FileName, "/p/my.list");
+
+    std::swap(entries[0], entries[1]);
+    list.Append(std::move(entries));
+    EXPECT_EQ(list.FindPath("/p/b.bmp"), 0);
+    EXPECT_EQ(copy.FindPath("/p/b.bmp"), 1);
 }
 
 } // namespace
